The socket tests pin down little about the settings a socket carries. They check blocking mode and close-on-exec on the two connected ends, but not that the listener is non-blocking and close-on-exec, nor that an accepted TCP socket has Nagle's delay off. The inheritable option of vrio_socket_accept and all of vrio_socket_cntl go untested. Cover these promises of vrio_socket.h over loopback TCP, including that vrio_socket_cntl leaves alone whatever its options do not mention. A wrong setting here shows up only as a stall or a leaked descriptor in a child process.

vrio_socket.h makes several promises about the state of a socket. A listener is non-blocking and close-on-exec. An accepted socket is blocking, close-on-exec unless option 1 asks for an inheritable one, and without Nagle's delay over TCP. vrio_socket_cntl takes four pairs of options, and a pair with neither bit given leaves its setting alone. The tests hold the library to only part of this.

LoopbackListenerAcceptsWithPeerAddress reads O_NONBLOCK and FD_CLOEXEC for c.client and c.server. For the listener it only observes that a second vrio_socket_accept returns VRIO_E_WOULD_BLOCK. That result fits a non-blocking descriptor, but it would fit equally well if the library polled a blocking one first, and it says nothing about close-on-exec. The helper connect_pair always passes 0 as the options of vrio_socket_accept, so a test built on it cannot ask for the inheritable variant.

The common need is a way to read a socket's settings back from the system. I can do that with raw fcntl and getsockopt calls in each case, as the existing loop does, but a case for vrio_socket_cntl has to compare all four settings after every call, and that would repeat the same four queries many times. One helper, settings_of, is clearer. It returns the settings in the vocabulary of vrio_socket_cntl itself: exactly one bit from each pair, chosen by what the system reports. An expected state is then an ordinary vrio_t_bits value, and a single EXPECT_EQ compares everything at once.

The helper asks for TCP_NODELAY, so it is meant for TCP sockets only. On a Unix-domain socket the getsockopt check would fail, and the comment above the helper therefore says TCP. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. TCP_NODELAY comes from netinet/tcp.h, which has to be included beside netinet/in.h.

For the accept option I give connect_pair a second parameter that defaults to 0, so existing calls that pass only the connection keep their meaning. The header describes option 1 in prose and defines no macro for it, and I cannot add one there, so a constant local to the test says what the number means. The alternative is a second copy of the listen, connect and accept sequence in the new case, which would be longer and would drift from the helper.

The inheritable case checks more than the missing FD_CLOEXEC. The accepted socket must still be blocking and must still have Nagle's delay off, since option 1 speaks only about inheritance. The client end comes from vrio_socket_connect, which the option never reaches, so it must stay close-on-exec. Under the present helper the server end always reads as VRIO_SOCKET_CLOEXEC, 0x80; with option 1 it has to read as VRIO_SOCKET_INHERITABLE, 0x40.

For vrio_socket_cntl the order of the steps matters. If each setting were switched over and straight back, the other three would always be at their starting values, and an implementation that silently reset unnamed settings to those values would pass. So I switch all four over first, one call each, and only then switch them back. During the first pass each later call has to preserve what the earlier calls changed.

In numbers, the starting state is blocking, Nagle's delay on, no address reuse and close-on-exec: 0x1, 0x4, 0x20 and 0x80, together 0xA5. A call with VRIO_SOCKET_NONBLOCKING alone must give 0xA6. After the three further calls of the first pass the state must be 0x5A, the exact complement within the low eight bits. If the call for NODELAY_ON also put the socket back into blocking mode, the helper would return 0xA9 where 0xAA is expected, and the trace would name the option. Today no check notices such a mistake.

A call with no options at all belongs in the same case. I make it at the end of each pass, so it is tried once with everything switched over and once with everything back at the start, and both times the state must not move. The starting state is itself set explicitly through vrio_socket_cntl, because the header does not say whether a connected client has Nagle's delay or address reuse on, and the test should not guess.

The results of vrio_socket_cntl are compared with >= 0 and not with VRIO_S_NOERR, because vrio_errors.h asks callers to test success only that way and the declaration of this function promises no particular success code. The existing checks on both connected ends stay as they are, and the listener and Nagle checks join them in the same case. The comment at the top of the file enumerates what is covered, so it needs to mention socket settings too.

@@ -1,5 +1,6 @@
 // The I/O library's sockets: listening on a port the system picks,
-// accepting with the peer's address, refused connections, Unix-domain
+// accepting with the peer's address, the settings sockets start with and
+// changing them one by one, refused connections, Unix-domain
 // paths at their length limit and left over from an earlier listener, an
 // abortive close seen by the peer, shutdown of a gone peer, and the
 // descriptor layers' close of one half of a socket stream.  Everything is
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +30,26 @@
   std::string port;
 };
 
-// A loopback listener, a client connected to it and the accepted socket.
-void connect_pair(connection *c)
+// Option 1 of vrio_socket_accept, which has no name of its own.
+constexpr vrio_t_bits accept_inheritable = 1;
+
+// The settings of a TCP socket as the system reports them, written as
+// options of vrio_socket_cntl: one bit of each pair.
+vrio_t_bits settings_of(vrio_t_socket s)
+{
+  int nodelay = 0, reuse = 0;
+  socklen_t size = sizeof(int);
+  EXPECT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
+  return ((fcntl(s, F_GETFL) & O_NONBLOCK) ? VRIO_SOCKET_NONBLOCKING : VRIO_SOCKET_BLOCKING) |
+         (nodelay ? VRIO_SOCKET_NODELAY_ON : VRIO_SOCKET_NODELAY_OFF) |
+         (reuse ? VRIO_SOCKET_REUSEADDR : VRIO_SOCKET_NO_REUSEADDR) |
+         ((fcntl(s, F_GETFD) & FD_CLOEXEC) ? VRIO_SOCKET_CLOEXEC : VRIO_SOCKET_INHERITABLE);
+}
+
+// A loopback listener, a client connected to it and the socket accepted
+// with the options given.
+void connect_pair(connection *c, vrio_t_bits accept_options = 0)
 {
   char port[32] = "";
   ASSERT_EQ(vrio_socket_listener("", port, sizeof port, &c->listener, VRIO_LISTEN_LOOPBACK),
@@ -38,7 +58,8 @@
   ASSERT_GT(std::stoi(c->port), 0) << "the port the system chose is reported";
   ASSERT_EQ(vrio_socket_connect("127.0.0.1", port, &c->client, 0), VRIO_S_NOERR);
   char *host = nullptr, *serv = nullptr;
-  ASSERT_EQ(vrio_socket_accept(c->listener, &host, &serv, &c->server, 0), VRIO_S_NOERR);
+  ASSERT_EQ(vrio_socket_accept(c->listener, &host, &serv, &c->server, accept_options),
+            VRIO_S_NOERR);
   EXPECT_STREQ(host, "127.0.0.1");
   EXPECT_GT(std::stoi(serv), 0);
   vrio_free(host);
@@ -64,6 +85,9 @@
   vrio_t_socket none = -1;
   EXPECT_EQ(vrio_socket_accept(c.listener, nullptr, nullptr, &none, 0), VRIO_E_WOULD_BLOCK);
   EXPECT_EQ(none, -1);
+  EXPECT_NE(settings_of(c.listener) & VRIO_SOCKET_NONBLOCKING, 0u);
+  EXPECT_NE(settings_of(c.listener) & VRIO_SOCKET_CLOEXEC, 0u);
+  EXPECT_NE(settings_of(c.server) & VRIO_SOCKET_NODELAY_ON, 0u) << "accepted with Nagle's delay";
   // Both ends are blocking and close-on-exec.
   for (vrio_t_socket s : {c.client, c.server}) {
     EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
@@ -73,6 +97,47 @@
   char buf[8] = {};
   EXPECT_EQ(read(c.server, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "ping");
+  close_pair(&c);
+}
+
+TEST_F(VrioSockets, AcceptedSocketCanBeInheritable)
+{
+  connection c;
+  connect_pair(&c, accept_inheritable);
+  const vrio_t_bits accepted = settings_of(c.server);
+  EXPECT_NE(accepted & VRIO_SOCKET_INHERITABLE, 0u);
+  EXPECT_NE(accepted & VRIO_SOCKET_BLOCKING, 0u);
+  EXPECT_NE(accepted & VRIO_SOCKET_NODELAY_ON, 0u);
+  EXPECT_NE(settings_of(c.client) & VRIO_SOCKET_CLOEXEC, 0u) << "the option is the server end's";
+  close_pair(&c);
+}
+
+TEST_F(VrioSockets, ControlChangesOnlyTheSettingsNamed)
+{
+  // The setting to start with, then the other one.
+  const vrio_t_bits pairs[][2] = {{VRIO_SOCKET_BLOCKING, VRIO_SOCKET_NONBLOCKING},
+                                  {VRIO_SOCKET_NODELAY_OFF, VRIO_SOCKET_NODELAY_ON},
+                                  {VRIO_SOCKET_NO_REUSEADDR, VRIO_SOCKET_REUSEADDR},
+                                  {VRIO_SOCKET_CLOEXEC, VRIO_SOCKET_INHERITABLE}};
+  connection c;
+  connect_pair(&c);
+  vrio_t_bits expected = 0;
+  for (const auto &pair : pairs)
+    expected |= pair[0];
+  ASSERT_GE(vrio_socket_cntl(c.client, expected), 0);
+  ASSERT_EQ(settings_of(c.client), expected);
+  // All four go over before any goes back, so that a call which resets the
+  // settings it was not given is noticed.
+  for (int side : {1, 0}) {
+    for (const auto &pair : pairs) {
+      SCOPED_TRACE("option " + std::to_string(pair[side]));
+      expected = (expected & ~(pair[0] | pair[1])) | pair[side];
+      EXPECT_GE(vrio_socket_cntl(c.client, pair[side]), 0);
+      EXPECT_EQ(settings_of(c.client), expected);
+    }
+    EXPECT_GE(vrio_socket_cntl(c.client, 0), 0);
+    EXPECT_EQ(settings_of(c.client), expected) << "no option changes nothing";
+  }
   close_pair(&c);
 }
 
